Give the encrypted worksheet header a single description that saving and opening share. Today `WorksheetEncryptor::Begin` stores the version, suite, cost and piece size at their offsets, and `DecryptWorksheetFile` spells out the same offsets again, mixed with its limit checks. If the two drift apart, the build still succeeds and the mistake shows up only when a saved file fails to open. The build should fail when header fields overlap or leave a gap, when their stored byte order changes, or when a default new file falls outside what the reader accepts. The format, error results and their order must stay the same.

The header's numbers are handled in two places today. `Begin` copies the signature, then stores the version, the suite, the two halves of the cost and the piece size, each with its own call and its own offset constant. `DecryptWorksheetFile` fetches the same values with its own calls and the same constants, and tests them as it goes. Nothing but careful reading connects the two lists.

The consequence is a late failure. If someone changes a width or swaps two offsets on the writing side, the file still compiles and saves. The mistake appears when a file is opened, and probably as `kOutOfRange` or `kWrongPassword`, neither of which points at the header code. For a format that has to stay readable for years, I want that mistake to stop the build.

The existing assertion about `kEncryptedStreamOffset` shows that the file already likes this kind of check, but it covers only the end of the header. It says that the stream header is the last field. No assertion ties the version, suite, operations, memory, piece and salt offsets to one another, so two of them could share a byte unnoticed.

I therefore introduce a small struct, `HeaderFields`, that holds the numbers: version, suite, the zero byte after the suite, the cost and the piece size. Its default values are those of a new file, so `Begin` only has to set the cost. `MakeHeader` turns the struct into header bytes, `GetFields` turns header bytes back into the struct, and `CheckFields` decides whether the reader takes them. The three functions sit next to each other, so a new field is added in one part of the file.

I considered overlaying a packed struct on the bytes, which would be shorter. The file deliberately stores numbers low byte first whatever the machine, through `PutU16` and `PutU32`, and an overlay would lose that guarantee and raise alignment questions. Keeping those helpers and marking them `constexpr` retains the byte order and also lets the compiler run the conversion during the build. Nothing in their bodies has to change for that.

The order of the refusals matters, so `CheckFields` keeps it. A version of 0 gives `kDamaged`, a version above `kEncryptedWorksheetVersion` gives `kNewerVersion`, and only then do the suite, the zero byte, the cost and the piece size give `kOutOfRange`. Take a header with version 2 and suite 9. The present code compares the version first and returns `kNewerVersion`, and the new function does the same because it runs the same comparisons in the same sequence.

The limits keep their exact bounds too. With the default `most`, an operations value of 5 exceeds `kMaxKeyOperations`, which is 4, so it is refused with `kOutOfRange` before and after, while 4 itself is accepted. The caller's `most` still goes through `std::min` with the built-in maximum, so it can lower the limit but not raise it. I test the cost and the piece size in separate statements. Since both return `kOutOfRange`, no caller can tell the difference.

On the writing side the bytes are identical. For a cost of 2 operations and 65536 KiB, the present code stores 02 00 00 00 at offset 12 and 00 00 01 00 at offset 16, and the piece size of 1048576 as 00 00 10 00 at offset 20. `MakeHeader` stores the same bytes at the same offsets. The byte after the suite is zero today because the state's header starts out zeroed. It now has its own member with a default of 0 and is written explicitly.

`MakeHeader` returns a complete array whose salt and stream header are still zero, so the sequence in `Begin` is important. The assignment has to come before `randombytes_buf` fills the salt, or it would wipe the salt out. The key derivation follows the salt, and the stream start that writes its own header follows the derivation, as now.

`DeriveKey` currently receives a salt pointer and a cost as separate arguments, although both callers have a header that contains both. I let it take the header and read the cost through `GetFields`. The key is then always derived with the cost that the header records, and neither caller computes the salt's address for it. In the reader this still happens after `CheckFields` has accepted the same header bytes, so the limits continue to apply before any expensive work. A failed derivation is still reported as `kNoMemory` in both callers.

Three groups of assertions make the description enforceable. The first says that each field starts where the one before it ends, from the signature to the stream header. With the present constants this gives 8, 10, 12, 16, 20, 24 and 40, which is exactly the layout in use. An overlap or a gap between fields then fails the build, and a deliberate change of layout has to be made there as well.

The second group compares a sample header with literal bytes. A round trip alone is not enough, because the writer and reader could switch to the opposite byte order together and still agree with each other while failing on every saved file. The sample's number bytes are all different, so a swap of two bytes shows. Its memory and piece values have top bytes of 0x89 and 0x8D, which also exercises the widening that `GetU32` does before its shifts. I put the sample inside a lambda in the assertion so that it leaves no names behind in the file.

The third assertion runs `CheckFields` on a default `HeaderFields` with `kMostKeyDerivationCost` and expects `kNone`. It replaces the present assertion that `kEncryptedPieceSize` lies between its minimum and maximum, because `CheckFields` makes that comparison along with those for the default cost, the version and the suite. It says nothing about a cost that a caller chooses. `Begin` goes on taking the cost it is given without testing it, as it does now, since refusing it there would be a new result for callers.

No caller has to change. `WorksheetEncryptor` and `DecryptWorksheetFile` keep their signatures, and the tests that open a file with a reduced `most`, such as `kMinKeyMemoryKib - 1`, reach the same comparison. The file already depends on C++20 through `std::span`, which is also the version in which `std::copy` and `std::equal` can run at compile time. At run time, a useful test would alter one header field at a time and expect the matching error, with one case that combines a newer version and a bad suite to pin the order. The assertions cover the rest whenever the file is built.

@@ -26,11 +26,20 @@
 static_assert(kEncryptedPieceOverhead == crypto_secretstream_xchacha20poly1305_ABYTES);
 // The stream header must be the last field: BoundHeader takes all that lies before it.
 static_assert(kEncryptedStreamOffset + kEncryptedStreamHeaderSize == kEncryptedHeaderSize);
+// Each field starts where the one before it ends, from the signature up to the stream header, so
+// that no two share a byte and no byte is left without a field. The suite counts with the zero byte
+// after it.
+static_assert(kEncryptedVersionOffset == kEncryptedWorksheetMagic.size());
+static_assert(kEncryptedSuiteOffset == kEncryptedVersionOffset + sizeof(std::uint16_t));
+static_assert(kEncryptedOperationsOffset == kEncryptedSuiteOffset + 2 * sizeof(std::uint8_t));
+static_assert(kEncryptedMemoryOffset == kEncryptedOperationsOffset + sizeof(std::uint32_t));
+static_assert(kEncryptedPieceOffset == kEncryptedMemoryOffset + sizeof(std::uint32_t));
+static_assert(kEncryptedSaltOffset == kEncryptedPieceOffset + sizeof(std::uint32_t));
+static_assert(kEncryptedStreamOffset == kEncryptedSaltOffset + kEncryptedSaltSize);
 // The reader accepts costs down to these minimums. One below the library's own limit would make
 // crypto_pwhash fail, which is reported as lack of memory.
 static_assert(kMinKeyOperations >= crypto_pwhash_argon2id_OPSLIMIT_MIN);
 static_assert(std::uint64_t{kMinKeyMemoryKib} * 1024 >= crypto_pwhash_argon2id_MEMLIMIT_MIN);
-static_assert(kEncryptedPieceSize >= kMinEncryptedPieceSize && kEncryptedPieceSize <= kMaxEncryptedPieceSize);
 
 using Key = std::array<std::uint8_t, crypto_secretstream_xchacha20poly1305_KEYBYTES>;
 
@@ -51,20 +60,90 @@
 }};
 
 // Low byte first whatever the machine: 0x1234 is stored as 34 12.
-void PutU16(std::uint8_t* at, std::uint16_t v) {
+constexpr void PutU16(std::uint8_t* at, std::uint16_t v) {
   at[0] = static_cast<std::uint8_t>(v & 0xFF);
   at[1] = static_cast<std::uint8_t>(v >> 8);
 }
-void PutU32(std::uint8_t* at, std::uint32_t v) {
+constexpr void PutU32(std::uint8_t* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-std::uint16_t GetU16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
+constexpr std::uint16_t GetU16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
 // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
 // shifted into the sign bit.
-std::uint32_t GetU32(const std::uint8_t* at) {
+constexpr std::uint32_t GetU32(const std::uint8_t* at) {
   return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
          (std::uint32_t{at[3]} << 24);
 }
+
+// The numbers of the header, in the order in which they stand between the signature and the salt.
+// The defaults are those of a new file, for which the caller chooses only the cost.
+struct HeaderFields {
+  std::uint16_t version = kEncryptedWorksheetVersion;
+  std::uint8_t suite = kEncryptionSuite;
+  // The byte after the suite; the reader refuses anything but zero there.
+  std::uint8_t zero = 0;
+  KeyDerivationCost cost;
+  std::uint32_t piece_size = kEncryptedPieceSize;
+};
+
+// A header with the signature and `fields` in place. The salt and the stream header are still zero
+// and have to be filled in afterwards.
+constexpr std::array<std::uint8_t, kEncryptedHeaderSize> MakeHeader(const HeaderFields& fields) {
+  std::array<std::uint8_t, kEncryptedHeaderSize> header{};
+  std::copy(kEncryptedWorksheetMagic.begin(), kEncryptedWorksheetMagic.end(), header.begin());
+  PutU16(header.data() + kEncryptedVersionOffset, fields.version);
+  header[kEncryptedSuiteOffset] = fields.suite;
+  header[kEncryptedSuiteOffset + 1] = fields.zero;
+  PutU32(header.data() + kEncryptedOperationsOffset, fields.cost.operations);
+  PutU32(header.data() + kEncryptedMemoryOffset, fields.cost.memory_kib);
+  PutU32(header.data() + kEncryptedPieceOffset, fields.piece_size);
+  return header;
+}
+
+// The fields of a whole header as they are stored, whatever their values.
+constexpr HeaderFields GetFields(std::span<const std::uint8_t> header) {
+  HeaderFields fields;
+  fields.version = GetU16(header.data() + kEncryptedVersionOffset);
+  fields.suite = header[kEncryptedSuiteOffset];
+  fields.zero = header[kEncryptedSuiteOffset + 1];
+  fields.cost.operations = GetU32(header.data() + kEncryptedOperationsOffset);
+  fields.cost.memory_kib = GetU32(header.data() + kEncryptedMemoryOffset);
+  fields.piece_size = GetU32(header.data() + kEncryptedPieceOffset);
+  return fields;
+}
+
+// kNone when the reader takes a header with these fields, else the error to report.
+constexpr EncryptedFileError CheckFields(const HeaderFields& fields, KeyDerivationCost most) {
+  if (fields.version == 0) return EncryptedFileError::kDamaged;
+  // Tested before the other fields, so a newer file is reported as such and not as out of range.
+  if (fields.version > kEncryptedWorksheetVersion) return EncryptedFileError::kNewerVersion;
+  if (fields.suite != kEncryptionSuite || fields.zero != 0) return EncryptedFileError::kOutOfRange;
+  // These values are not yet authenticated and decide how much time and memory the derivation
+  // takes, so they are limited first. `most` can lower the built-in maximum but not raise it.
+  const KeyDerivationCost& cost = fields.cost;
+  if (cost.operations < kMinKeyOperations || cost.operations > std::min(most.operations, kMaxKeyOperations) ||
+      cost.memory_kib < kMinKeyMemoryKib || cost.memory_kib > std::min(most.memory_kib, kMaxKeyMemoryKib))
+    return EncryptedFileError::kOutOfRange;
+  if (fields.piece_size < kMinEncryptedPieceSize || fields.piece_size > kMaxEncryptedPieceSize)
+    return EncryptedFileError::kOutOfRange;
+  return EncryptedFileError::kNone;
+}
+
+// A new file with the default cost must pass the reader's own check.
+static_assert(CheckFields(HeaderFields{}, kMostKeyDerivationCost) == EncryptedFileError::kNone);
+// The stored bytes are written out here, since a round trip alone would not notice a byte order
+// changed in writer and reader together. The number bytes all differ, so that any swap shows.
+static_assert([] {
+  constexpr HeaderFields sample{0x0102, 0x03, 0x04, {0x05060708, 0x890A0B0C}, 0x8D0E0F10};
+  constexpr std::array<std::uint8_t, kEncryptedSaltOffset> stored{
+      'T',  'B',  'S',  'L',  'O',  'C',  'K',  0x1A, 0x02, 0x01, 0x03, 0x04,
+      0x08, 0x07, 0x06, 0x05, 0x0C, 0x0B, 0x0A, 0x89, 0x10, 0x0F, 0x0E, 0x8D};
+  const std::array<std::uint8_t, kEncryptedHeaderSize> header = MakeHeader(sample);
+  const HeaderFields back = GetFields(header);
+  return std::equal(stored.begin(), stored.end(), header.begin()) && back.version == sample.version &&
+         back.suite == sample.suite && back.zero == sample.zero && back.cost.operations == sample.cost.operations &&
+         back.cost.memory_kib == sample.cost.memory_kib && back.piece_size == sample.piece_size;
+}());
 
 // The bytes of the header that the first piece binds: all but the secret
 // stream's own header, which the stream checks itself.
@@ -72,9 +151,11 @@
   return header.first(kEncryptedStreamOffset);
 }
 
-// Argon2id over the password and salt with the given cost; false when its
-// memory could not be had.
-bool DeriveKey(const PasswordText& password, const std::uint8_t* salt, KeyDerivationCost cost, Key& key) {
+// Argon2id over the password with the salt and the cost that `header` holds;
+// false when its memory could not be had.
+bool DeriveKey(const PasswordText& password, std::span<const std::uint8_t> header, Key& key) {
+  const KeyDerivationCost cost = GetFields(header).cost;
+  const std::uint8_t* const salt = header.data() + kEncryptedSaltOffset;
   // The cost counts KiB and the library wants bytes, so 65536 becomes 67108864; the cast comes
   // before the product so that it is made in size_t.
   const std::string_view text = password.View();
@@ -159,18 +240,14 @@
     return EncryptedFileError::kNoMemory;
   }
   std::array<std::uint8_t, kEncryptedHeaderSize>& header = state_->header;
-  std::copy(kEncryptedWorksheetMagic.begin(), kEncryptedWorksheetMagic.end(), header.begin());
-  PutU16(header.data() + kEncryptedVersionOffset, kEncryptedWorksheetVersion);
-  // The byte after the suite stays zero from the initialisation of State; the reader refuses
-  // anything else there.
-  header[kEncryptedSuiteOffset] = kEncryptionSuite;
-  PutU32(header.data() + kEncryptedOperationsOffset, cost.operations);
-  PutU32(header.data() + kEncryptedMemoryOffset, cost.memory_kib);
-  PutU32(header.data() + kEncryptedPieceOffset, kEncryptedPieceSize);
+  HeaderFields fields;
+  fields.cost = cost;
+  // Sets the whole header, so it must come before the salt is made.
+  header = MakeHeader(fields);
   // A new salt for each file gives the same password a different key each time.
   randombytes_buf(header.data() + kEncryptedSaltOffset, kEncryptedSaltSize);
   ScopedKey key;
-  if (!DeriveKey(password, header.data() + kEncryptedSaltOffset, cost, key.bytes)) return EncryptedFileError::kNoMemory;
+  if (!DeriveKey(password, header, key.bytes)) return EncryptedFileError::kNoMemory;
   // Writes the stream header into `header`, so it must come before the header goes to the sink.
   crypto_secretstream_xchacha20poly1305_init_push(&state_->stream, header.data() + kEncryptedStreamOffset,
                                                   key.bytes.data());
@@ -220,26 +297,13 @@
   if (!StartsEncryptedWorksheet(file)) return EncryptedFileError::kDamaged;
   if (file.size() < kEncryptedHeaderSize) return EncryptedFileError::kDamaged;
   const std::span<const std::uint8_t> header = file.first(kEncryptedHeaderSize);
-  const std::uint16_t version = GetU16(header.data() + kEncryptedVersionOffset);
-  if (version == 0) return EncryptedFileError::kDamaged;
-  // Tested before the other fields, so a newer file is reported as such and not as out of range.
-  if (version > kEncryptedWorksheetVersion) return EncryptedFileError::kNewerVersion;
-  if (header[kEncryptedSuiteOffset] != kEncryptionSuite || header[kEncryptedSuiteOffset + 1] != 0)
-    return EncryptedFileError::kOutOfRange;
-  const KeyDerivationCost cost{GetU32(header.data() + kEncryptedOperationsOffset),
-                               GetU32(header.data() + kEncryptedMemoryOffset)};
-  const std::uint32_t piece = GetU32(header.data() + kEncryptedPieceOffset);
-  // These values are not yet authenticated and decide how much time and memory the derivation
-  // takes, so they are limited first. `most` can lower the built-in maximum but not raise it.
-  if (cost.operations < kMinKeyOperations || cost.operations > std::min(most.operations, kMaxKeyOperations) ||
-      cost.memory_kib < kMinKeyMemoryKib || cost.memory_kib > std::min(most.memory_kib, kMaxKeyMemoryKib) ||
-      piece < kMinEncryptedPieceSize ||
-      piece > kMaxEncryptedPieceSize)
-    return EncryptedFileError::kOutOfRange;
+  const HeaderFields fields = GetFields(header);
+  const EncryptedFileError refused = CheckFields(fields, most);
+  if (refused != EncryptedFileError::kNone) return refused;
   if (!EncryptionReady()) return EncryptedFileError::kUnavailable;
 
   std::span<const std::uint8_t> rest = file.subspan(kEncryptedHeaderSize);
-  const std::size_t sealed_piece = std::size_t{piece} + kEncryptedPieceOverhead;
+  const std::size_t sealed_piece = std::size_t{fields.piece_size} + kEncryptedPieceOverhead;
   // Rounded up, as the last piece may be shorter: one full sealed piece and 100 bytes more count
   // as two.
   const std::size_t pieces = (rest.size() + sealed_piece - 1) / sealed_piece;
@@ -251,7 +315,7 @@
   }
 
   ScopedKey key;
-  if (!DeriveKey(password, header.data() + kEncryptedSaltOffset, cost, key.bytes)) {
+  if (!DeriveKey(password, header, key.bytes)) {
     plain.clear();
     return EncryptedFileError::kNoMemory;
   }
